When a check of the MSVC-ABI host fails, its output rarely says why. A wrong number is printed without the expected one, and a wrong settings key is not shown. An environment mismatch does not show the Win32 block's side, and a missing DLL looks the same as a missing export. If the UCRT's getenv cannot be found, the environment comparisons are skipped silently. Failures should give these details, and a failing run should state how many checks failed, so that a log is enough to start from. Passing output, check names, the closing line and the exit status must stay unchanged.

The host reports each check through Check or CheckValue, and both print "ok" or "FAIL" followed by a fixed description. That is enough while everything holds. When something breaks, the log is probably all that anyone has to go on, because the program is freestanding and exits right after its closing line. The values that would explain a failure are at hand when the check is made, but most of them are never printed.

CheckValue shows the gap most plainly. It receives expected and compares against it, but it prints only value. If TOVCompInit() returns 0, the line today is "FAIL  TOVCompInit() = 0", and the reader has to open the source to learn that 1 was wanted. With the expected number on the same line it becomes "FAIL  TOVCompInit() = 0, expected 1". A passing line still ends right after the value, so the output of a good run does not change.

The environment comparison loses more. Before the check, the loop prints what the UCRT's getenv returned, but it never prints what the block gave. BlockValue returns null when GetEnvironmentVariableA reports a length of 0 or a length that does not fit in the buffer, so undefined, empty and too long all look alike. The check requires a non-null block, so it fails in all three cases, even when getenv also finds nothing and the two sides agree.

Take ZELTemp undefined on both sides. Today the log has "ZELTemp: (undefined)" and then a FAIL line saying that the UCRT's getenv reads what the block holds, which reads like a contradiction. With the new detail, a further line says "the block: (undefined)", and it is clear that the variable was never set. If the two sides hold different strings, the block's string is printed under the failure, so both can be compared.

Now take a value of 1500 characters. The buffer holds 1024 bytes, so BlockValue returns null and the check fails, although getenv may have read the value correctly. The new line says that the block needs 1501 bytes with its terminator and that this check has 1024. That points to a limit of the test and not to a fault in the library.

To tell the three null cases apart, I query the block again with a null buffer and a size of 0. GetEnvironmentVariableA then returns the size needed including the terminator, so 0 means undefined, 1 means empty, and anything larger is a value that did not fit. The usual way would be GetLastError, but the Win32 declarations that these test programs share do not include it, and the size already answers the question. The second query runs only after a failed check without a block value, so BlockValue and the condition being checked stay as they are.

In CheckSystemLayer, one failure covers several causes. If ZELSysTS.dll is not loaded, system is null and the lookups most likely give null as well. If the module is loaded but lacks an export, the same line appears. I keep the check's description and add lines below it: either the DLL is not loaded, or each of the three exports is listed as found or missing. The second form would show, for example, that a different ZELSysTS.dll was bound, with none of the three exports, or that just one name is absent.

The settings key has the same weakness as the numbers. The check compares key(0, 0) with "sys.nls.core.preferredlang" and discards what it got. I keep the returned pointer in a local variable and print it when the comparison fails, with "(none)" for null. The key function is still called once with the same arguments, and Equal already copes with null, so the result of the check cannot change.

At the start of HostMain, a failed getenv check does not say whether ucrtbase.dll failed to load or loaded without that export. One detail line settles it. The same failure also makes the program pass over the environment comparisons without a word, so a reader could take their absence for success. An else branch now states that they are skipped. I do not count the skipped comparisons as failures, because the missing getenv has already been counted.

For the callers to add details, Check has to tell them the outcome, so it returns holds. The alternative is to pass the details into Check, but they differ from place to place, and some of them need another Win32 call that should happen only on failure. Callers that ignore the result work as before. The indented label-and-value line is already written out by hand in two places, so I move it into PrintDetail and use it there too, with the same spacing and the same "(undefined)" and "(none)" texts.

The closing line stays exactly as it is in both cases, since a script that runs the host may match it. When there are failures, a line with their number comes just before it. The exit status still depends only on whether failures is 0. The opening comment promises one line per check, which already falls short of the indented lines printed today, so it should describe those lines and the failure details.

No check is loosened and none is added, so a passing run should print the same text as now. That is the main thing to confirm when the host is built and run. The failure paths are best tried by hand: starting the host without TEMP should show the expected numbers, and setting one of the listed variables to more than 1023 characters should show the size line, provided the set-up leaves that variable alone, which still has to be checked. All of the new code uses the existing printing functions and Win32 calls that the file already makes, so the build still needs no SDK or C runtime.

@@ -7,7 +7,9 @@
 //     the Win32 block;
 //   - the system layer received the preferred language (read from whichever
 //     ZELSysTS.dll the loader bound).
-// Prints one line per check; exit status 0 when every check holds.
+// Prints one line per check, and indented lines with what was seen; under a
+// failed check they tell what was found instead or what is missing. Exit status
+// 0 when every check holds.
 #include "TOVInitEnv.h"
 #include "Win32Declarations.h"
 
@@ -43,15 +45,26 @@
   Print(text);
 }
 
+// An indented line that goes with a check: what was seen, under a label.
+void PrintDetail(const char* label, const char* text) {
+  Print("      ");
+  Print(label);
+  Print(": ");
+  Print(text);
+  Print("\n");
+}
+
 int failures = 0;
 
-void Check(bool holds, const char* what) {
+// Returns holds, so that the caller can add the details of a failure.
+bool Check(bool holds, const char* what) {
   Print(holds ? "ok    " : "FAIL  ");
   Print(what);
   Print("\n");
   if (!holds) {
     ++failures;
   }
+  return holds;
 }
 
 void CheckValue(const char* what, int32_t value, int32_t expected) {
@@ -59,16 +72,37 @@
   Print(what);
   Print(" = ");
   PrintNumber(value);
-  Print("\n");
   if (value != expected) {
     ++failures;
+    Print(", expected ");
+    PrintNumber(expected);
   }
+  Print("\n");
 }
 
 // The Win32 block's value, or null when undefined (or too long for this check).
 const char* BlockValue(const char* name, char* buffer, DWORD size) {
   const DWORD length = GetEnvironmentVariableA(name, buffer, size);
   return length > 0 && length < size ? buffer : nullptr;
+}
+
+// Tells what the block holds after a failed comparison. When BlockValue gave
+// null, the size that the value needs (its terminator included) tells why.
+void PrintBlock(const char* name, const char* block, DWORD size) {
+  if (block != nullptr) {
+    PrintDetail("the block", block);
+    return;
+  }
+  const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
+  if (needed <= 1) {
+    PrintDetail("the block", needed == 0 ? "(undefined)" : "(empty)");
+    return;
+  }
+  Print("      the block: needs ");
+  PrintNumber(static_cast<int32_t>(needed));
+  Print(" bytes with its terminator, this check has ");
+  PrintNumber(static_cast<int32_t>(size));
+  Print("\n");
 }
 
 void CheckSystemLayer() {
@@ -78,15 +112,23 @@
   const auto value = reinterpret_cast<TextFunction>(GetProcAddress(system, "ZELStandInValue"));
   if (calls == nullptr || key == nullptr || value == nullptr) {
     Check(false, "ZELSysTS.dll is a stand-in that records QUBSystemInit");
+    if (system == nullptr) {
+      PrintDetail("ZELSysTS.dll", "not loaded");
+      return;
+    }
+    PrintDetail("ZELStandInSystemInitCount", calls != nullptr ? "found" : "missing");
+    PrintDetail("ZELStandInKey", key != nullptr ? "found" : "missing");
+    PrintDetail("ZELStandInValue", value != nullptr ? "found" : "missing");
     return;
   }
   CheckValue("QUBSystemInit calls", calls(), 1);
-  Check(tovmsvc::Equal(key(0, 0), "sys.nls.core.preferredlang"), "the settings map holds sys.nls.core.preferredlang");
+  const char* setting = key(0, 0);
+  if (!Check(tovmsvc::Equal(setting, "sys.nls.core.preferredlang"), "the settings map holds sys.nls.core.preferredlang")) {
+    PrintDetail("key seen", setting != nullptr ? setting : "(none)");
+  }
   const char* language = value(0, 0);
   Check(language != nullptr && *language != '\0', "the preferred language is not empty");
-  Print("      preferred language: ");
-  Print(language != nullptr ? language : "(none)");
-  Print("\n");
+  PrintDetail("preferred language", language != nullptr ? language : "(none)");
 }
 
 }  // namespace
@@ -95,7 +137,9 @@
   // An MSVC-built process has the UCRT loaded; this one loads it itself.
   HMODULE ucrt = LoadLibraryW(L"ucrtbase.dll");
   const auto ucrtGetenv = reinterpret_cast<GetEnvFunction>(GetProcAddress(ucrt, "getenv"));
-  Check(ucrtGetenv != nullptr, "the UCRT's getenv is reachable");
+  if (!Check(ucrtGetenv != nullptr, "the UCRT's getenv is reachable")) {
+    PrintDetail("ucrtbase.dll", ucrt != nullptr ? "loaded, but getenv is missing" : "not loaded");
+  }
 
   CheckValue("VELMORA_PLIV_INTERNAL_TOVInitEnv()", VELMORA_PLIV_INTERNAL_TOVInitEnv(), 1);
   CheckValue("TOVEnvironmentIsInitialized() before", TOVEnvironmentIsInitialized(), 0);
@@ -109,15 +153,20 @@
       char buffer[1024];
       const char* block = BlockValue(name, buffer, sizeof buffer);
       const char* seen = ucrtGetenv(name);
-      Print("      ");
-      Print(name);
-      Print(": ");
-      Print(seen != nullptr ? seen : "(undefined)");
-      Print("\n");
-      Check(block != nullptr && tovmsvc::Equal(seen, block), "the UCRT's getenv reads what the block holds");
+      PrintDetail(name, seen != nullptr ? seen : "(undefined)");
+      if (!Check(block != nullptr && tovmsvc::Equal(seen, block), "the UCRT's getenv reads what the block holds")) {
+        PrintBlock(name, block, sizeof buffer);
+      }
     }
+  } else {
+    PrintDetail("skipped", "comparing the UCRT's getenv with the block");
   }
   CheckSystemLayer();
+  if (failures != 0) {
+    Print("      failed checks: ");
+    PrintNumber(failures);
+    Print("\n");
+  }
   Print(failures == 0 ? "msvc host: all checks hold\n" : "msvc host: checks failed\n");
   ExitProcess(failures == 0 ? 0 : 1);
 }
